The stages of play move balls within the same board they read from. This gives the right board only because falls happen to be listed from the bottom up and column shifts from right to left. If either list ever came in another order, balls would be overwritten without any error. Make the fallen and pushed board correct whatever order the falls of a column or the shifts of a push are listed in. A column's falls should also be recorded complete, not as an empty entry filled in later. Outcomes for today's callers must stay the same.

removeAndFall does three things on one board. It clears each removed cell and notes the touched column with an empty fall, then it goes over out.falls again and calls fallOf on the board it has just cleared. Finally it applies each Fall by copying a ball from f.from to f.to and clearing f.from, all within out.board. The result is correct, but only because the falls arrive from the bottom up, and the comment inside the loop has to spell that out.

pushAndRefill has the same dependency in the other direction. For each ColumnShift it reads a ball from s.from, writes it to s.to and clears s.from in the same board. Its comment explains that this works because the shifts go from right to left, so a target column has already been emptied or has already moved on. The two loops therefore rely on an order chosen where the falls and shifts are planned, and nothing here checks it.

A small column shows what is at stake. Say rows 0 to 5 hold balls and the removal takes rows 1 and 2. The falls are 3 to 1, 4 to 2 and 5 to 3, and applied in that order they leave rows 0 to 3 filled. If the same three falls were listed from the top, the present loop would first write the ball of row 5 over the ball of row 3. It would then move 4 to 2, and finally move the ball that came from row 5 down to row 1. Row 3 would end up empty and one ball would be gone.

The push fails in the same way. With columns 2 and 4 empty, 3 goes to 4, 1 to 3 and 0 to 2. If those shifts came from left to right, the balls of column 1 would land on those of column 3 before column 3 had left, and the shift from 3 to 4 would then carry the mixture along. No assertion would fire; the board would simply be wrong.

The cause is that source and destination are the same storage, so the cure is to separate them. For the falls a source already exists at no cost: play receives the caller's board as a const reference and never changes it. If removeAndFall takes that board as before, each falling ball can be read from before.colour(column.column, f.from), which no write to out.board can disturb. Rows given up are cleared in a first loop and rows taken are written in a second. A row that is both left and taken, such as row 3 in the example, therefore ends with the ball that lands there. With the new loops the example gives rows 0 to 3 filled for either listing order.

The falls themselves can also be worked out without waiting for the board to be cleared. fallOf accepts anything that satisfies ColourGrid, so I can give it a view of the board in which removed cells read as kEmpty. That view is a small local class, Remaining, holding a reference to the board and a CellSet of the removed cells. Its colour returns kEmpty for a removed cell and the board's colour otherwise. CellSet keeps one bit per cell and does not allocate, which suits code that runs on every tap.

With that view the first loop can record a complete ColumnFalls as soon as it meets a column. Even if later entries of out.removed lie in the same column, Remaining already lacks them, so the column still closes in one pass. The order of out.falls does not change, because an entry is still added when the removal first meets its column. The second loop then only applies the falls and updates rightMostEmptied, so it can take each entry as const.

I considered simply asserting the order of the lists. That would turn a silent error into a failure in debug builds, but the hidden rule would remain and release builds would gain nothing. Sorting the lists before applying them would be worse, because out.falls and out.push belong to the Outcome, and a caller that animates the move probably reads them in the order given. Separating reads from writes removes the rule and leaves both lists alone.

For the push there is no untouched source to hand, because the columns slide after the falls. I take a copy of the fallen board, clear all the source columns in out.board, and then write each ball from the copy to its target column. That costs one extra Board, 165 colour values of four bytes each, and only when a column was emptied. Nothing is allocated, so I prefer it to a second view class that would map columns through the shifts.

The detail to watch in the push is which cells get written. The present loop skips kEmpty cells, so a target column that is not itself a source keeps whatever it held above an empty bottom cell. Copying whole columns would change that on a board with floating balls. I keep the kEmpty test and clear only the columns named by s.from, so even such an unusual board gives the same result as before. pushPlan still reads the fallen board before any column is cleared, and the refill loop still runs last.

The rest is small. play has to pass its board to removeAndFall, and at that point out.board is still an exact copy of it, which the function's comment should state as a requirement. Since the code now names CellSet itself, it should include core/grid.hpp directly. The opening comment says that the order of the stages matters, which stays true, but it should add that the order within a stage does not.

No caller should see a different Outcome, so the existing tests of play are the main guard and must keep passing unchanged. The most useful additional cases would be a group with two removed cells in the middle of a column, checking both the listed falls and the final board, and a push over two separate empty columns with distinct colours on each side. They should compare whole boards, because a lost or duplicated ball then shows up directly. Listing orders other than today's cannot be reached through play, so that property has to be judged from the separation of reads and writes.

@@ -2,13 +2,15 @@
  * Computes the result of a move on a copy of the board, so the caller's board stays as it was.
  * Collected balls are cleared, their columns fall, and only when a column was emptied do others
  * slide right and new ones enter. Each stage reads the board the stage before it left, so their
- * order matters.
+ * order matters. Within a stage, a moving ball is read from a board that the stage does not
+ * write, so the order in which its falls or shifts are listed does not.
  */
 #include "core/play.hpp"
 
 #include <algorithm>
 #include <array>
 
+#include "core/grid.hpp"
 #include "core/group.hpp"
 #include "core/neighbours.hpp"
 #include "core/rules.hpp"
@@ -29,26 +31,47 @@
 
 namespace {
 
-// Empties the removed cells and closes every touched column down.
-void removeAndFall(Outcome& out) {
+// The board between the removal and the falls: `board` with the removed cells empty. The rules
+// can read it as a grid, so falls are worked out before any ball is moved.
+class Remaining {
+  public:
+    Remaining(const Board& board, const Cells& removed) : board_(board) {
+        for (const Cell c : removed) {
+            removed_.insert(c);
+        }
+    }
+    Colour colour(std::int32_t column, std::int32_t row) const {
+        return removed_.contains({column, row}) ? kEmpty : board_.colour(column, row);
+    }
+
+  private:
+    const Board& board_;
+    CellSet removed_;
+};
+
+// Empties the removed cells and closes every touched column down. `before` is the board as the
+// move found it; `out.board` must still be a copy of it.
+void removeAndFall(Outcome& out, const Board& before) {
+    const Remaining remaining(before, out.removed);
     Board& board = out.board;
     std::array<bool, kColumns> touched{};
     for (const Cell c : out.removed) {
         board.set(c, kEmpty);
         if (!touched[static_cast<std::size_t>(c.column)]) {
             touched[static_cast<std::size_t>(c.column)] = true;
-            out.falls.push_back({c.column, {}});
+            // `remaining` lacks every removed cell from the start, so a column with several
+            // removals closes in one pass.
+            out.falls.push_back({c.column, fallOf(remaining, c.column)});
         }
     }
-    // Falls are worked out only once every removed cell is empty; a column with several removals
-    // then closes in one pass.
-    for (ColumnFalls& column : out.falls) {
-        column.fall = fallOf(board, column.column);
+    for (const ColumnFalls& column : out.falls) {
+        // The rows given up are cleared before any ball lands, as one row can be both left and
+        // taken: with rows 1 and 2 empty, 3 drops to 1 and 5 drops to 3.
         for (const Fall f : column.fall.falls) {
-            // Falls run from the bottom up, so each target is already free: with rows 1 and 2
-            // empty, 3 drops to 1 and 4 to 2 before 5 drops to 3.
-            board.set({column.column, f.to}, board.colour(column.column, f.from));
             board.set({column.column, f.from}, kEmpty);
+        }
+        for (const Fall f : column.fall.falls) {
+            board.set({column.column, f.to}, before.colour(column.column, f.from));
         }
         if (column.fall.emptied) {
             out.rightMostEmptied = std::max(out.rightMostEmptied, column.column);
@@ -60,14 +83,17 @@
 void pushAndRefill(Outcome& out, std::span<const Colour> incoming) {
     Board& board = out.board;
     out.push = pushPlan(board, out.rightMostEmptied);
-    // Going right to left, each target column has been emptied or has already moved on. With
-    // columns 2 and 4 empty, 3 goes to 4, 1 to 3 and 0 to 2, leaving columns 0 and 1 for new
-    // balls.
+    // The columns that move are cleared before any ball arrives, as one column can be both left
+    // and taken. With columns 2 and 4 empty, 3 goes to 4, 1 to 3 and 0 to 2, leaving columns 0
+    // and 1 for new balls.
+    const Board fallen = board;
+    for (const ColumnShift s : out.push.shifts) {
+        board.cells[static_cast<std::size_t>(s.from)].fill(kEmpty);
+    }
     for (const ColumnShift s : out.push.shifts) {
         for (std::int32_t y = 0; y < kRows; ++y) {
-            if (const Colour c = board.colour(s.from, y); c != kEmpty) {
+            if (const Colour c = fallen.colour(s.from, y); c != kEmpty) {
                 board.set({s.to, y}, c);
-                board.set({s.from, y}, kEmpty);
             }
         }
     }
@@ -93,7 +119,7 @@
         const auto n = static_cast<std::int32_t>(out.removed.size());
         out.points = removalScore(n, colours);
         out.timeBonus = timeBonus(n);
-        removeAndFall(out);
+        removeAndFall(out, board);
         if (out.rightMostEmptied >= 0) {
             pushAndRefill(out, incoming);
         }
